The record kept for each code-table row in the point-symbol drawing holds the state of all symbol kinds at once. A PNG row carries a font, an outline and a laid-out text it never uses. The outline code is also correct only if the font was set up for the same height just before. A font symbol that is only ever drawn turned still pays for an upright layout. Please restructure this so that a row keeps only what its own kind needs, and each form of a character is made only when drawn. What appears on the map must not change.

PreparedRow is one flat struct that serves four kinds of symbol. It holds an index that only PNG and SVG symbols use, a pointer and a generation that only vector symbols use, and about eight fields that only font symbols use. Comments such as "Vector symbols:" and "Font symbols:" are the only thing that tells a reader which field means anything for a given row. The compiler cannot help if a drawing function reads a field that belongs to another kind.

The cost is small for one row, but it is multiplied. preparedRows has kodeTabLast + 1 elements, which is 501, and every element constructs a QFont, a QPainterPath and a QStaticText whether or not the row is a font symbol. The full redraw calls resetPointSymbolCache, so all of that is also put back to its defaults at the start of each one.

The font part has a second weakness, which is a hidden order of calls. symbolFont makes the font for a height h and clears the outline when h differs from fontHeight. symbolOutline takes no height at all: it uses whatever prepared.font holds at that moment. The result is right only because drawFontSymbol calls symbolFont first. Nothing is drawn wrongly today, but a new caller of symbolOutline could easily get the outline of an old size, or of a default font.

The third point is work that is not needed. The outline is made lazily behind outlineMade, but symbolFont always fills upright, calls prepare on it and measures uprightWidth. When r is not a multiple of 3600, drawFontSymbol fills the outline and returns before it reaches the static text. A row whose points are all turned therefore lays out a text at each new pixel height and never draws it.

I give each kind its own type: FontRow, PictureRow and VectorRow, held in a std::variant inside PreparedRow. PNG and SVG share PictureRow, because the only thing either of them needs from the row is its index. A std::monostate alternative covers a symbType outside the known kinds. Such a row still ends at the default case of the switch and gets its marker through plot_point, as it does now.

The part that depends on the height becomes a small class, SizedCharacter. Its constructor takes the font name, the text and h, so an object cannot exist without its font set to the right size. The members upright and outline each build their form on first use and keep it in a std::optional. This removes the outlineMade flag, and the font is always there before an outline can be asked for. FontRow holds one optional SizedCharacter, and a different h replaces it as a whole, so nothing of the old size can survive.

I considered keeping the flat struct and only moving the upright layout behind a second flag like outlineMade. That would save the unneeded layout, but it would add one more field to a struct whose trouble is its many loosely related fields, and the call order would still matter. A class hierarchy with a virtual draw function is the other obvious choice. It would need a heap allocation per row and would break the plain value semantics that preparedRows.fill relies on. A variant stays copyable, so the reset works unchanged.

I also thought about dispatching with std::visit. The drawing functions take quite different arguments: the vector one wants the map position and dimmed, while the picture ones want only the pixel and the side. They would all have to be forced into one signature first. The switch on row.symbType is already clear, so I keep it and let each case take its alternative with std::get. This cannot throw, because isCurrent compares prepared.type with the same row.symbType, and prepareRow chooses the alternative from that value.

The valid flag can go too. A fresh PreparedRow has type noSymbol, and plot_symb returns with a marker for a noSymbol row before it asks for a prepared one. Any row that gets that far has another type, so the comparison of types already reports a fresh record as not current. The font number and the default font name move into FontRow, and isCurrent checks them only when that alternative is held. This matches the present exception for rows that are not font symbols.

Take a PNG row whose symb is " 7 ". At present prepareRow trims the name to "7" and stores it with index 7, next to an empty font name, an empty text, a default QFont, an empty path and an empty static text. Afterwards the row holds PictureRow with index 7 and nothing else. A symb of "abc" gives index -1 both before and after, because pictureSymbolIndex still does the conversion, and -1 still goes to pngSymbolPicture.

Take a font row drawn at h = -20 with r = 450. The angle is 450 / 1800 times pi, a quarter of pi, and for a text height of 24 both dx and dy come to 17 / 2, which is 8. Now the font is made at 20 pixels, the upright text is prepared and measured, and then the outline is made and filled at (x1 - 8, y1 - 8). Afterwards the position, outline and colour are the same, but the upright text is not made. If a later point of that row has r = 0, upright builds the layout then, with the same font and text, and it is drawn at the same rounded position.

Vector symbols keep their generation check exactly. The pointer from findVectorSymbol is valid only while vectorSymbolIndexGeneration stays the same, so VectorRow starts with generation -1 and looks the name up again whenever the two differ. The trimmed name has to stay in VectorRow for that reason, while the other kinds use it only during preparation and do not store it.

One detail needs care. sizedCharacter returns a reference into the optional, and that reference becomes invalid when another height replaces the character. drawFontSymbol uses it only within one call and asks for it once, so this is safe. The trace texts and their order stay as they are, because the log may be compared line by line when someone looks into a redraw.

No public function changes its signature, so callers such as the redraw of points and the text outline code are unaffected. A useful test draws one font row turned, then upright, then at another pixPerUnit, and compares each image with the same drawing made straight after resetPointSymbolCache. That pins down that neither form depends on what was drawn before it. A second test should change a row's symbType between two calls, for example from font to PNG and back, and check that each call draws the symbol of the current kind.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,34 +36,64 @@
 // Pixel heights are kept within this, whatever the size and zoom.
 constexpr double maxSymbolPixels = 1e9;
 
+// A symbol-font character laid out unturned, and its width.
+struct UprightCharacter {
+    QStaticText text;
+    double width = 0.0;
+};
+
+// A symbol-font character at one pixel height. Each of the two forms it is
+// drawn in is made when first needed.
+class SizedCharacter {
+public:
+    SizedCharacter(const QString &windowsFontName, const QString &text, int h);
+
+    int height() const { return m_height; }
+    const QFont &font() const { return m_font; }
+    const UprightCharacter &upright();
+    // Placed as a centred text whose top lies on the reference point.
+    const QPainterPath &outline();
+
+private:
+    int m_height;
+    QString m_text;
+    QFont m_font;
+    std::optional<UprightCharacter> m_upright;
+    std::optional<QPainterPath> m_outline;
+};
+
+// Font symbols.
+struct FontRow {
+    // The font number and setting it was worked out from.
+    int fontNr = 0;
+    QString defaultFontName;
+    // The Windows font name and the text to draw in its stand-in.
+    QString windowsFontName;
+    QString text;
+    // The character at the last pixel height.
+    std::optional<SizedCharacter> sized;
+};
+
+// PNG and SVG symbols: the index, -1 when the name is not a whole number of
+// 0 or more.
+struct PictureRow {
+    int index = -1;
+};
+
+// Vector symbols: the name, and the symbol while the index generation holds.
+struct VectorRow {
+    QString name;
+    const VectorSymbol *symbol = nullptr;
+    int generation = -1;
+};
+
 // What a code-table row's symbol needs, worked out once.
 struct PreparedRow {
-    bool valid = false;
-    // The row fields and settings it was worked out from.
+    // The row fields it was worked out from; noSymbol until then.
     int type = noSymbol;
     QString source;
-    int fontNr = 0;
-    QString defaultFontName;
-    // The symbol's name, and for PNG and SVG symbols its index (-1 when the
-    // name is not a whole number of 0 or more).
-    QString name;
-    int index = -1;
-    // Vector symbols: the symbol, while the index generation holds.
-    const VectorSymbol *vector = nullptr;
-    int vectorGeneration = -1;
-    // Font symbols: the Windows font name, the text to draw in its stand-in
-    // and the font made for the last pixel height.
-    QString windowsFontName;
-    QString text;
-    int fontHeight = 0;
-    QFont font;
-    // The character's outline for that height, placed as a centred text
-    // whose top lies on the reference point; made when first needed.
-    QPainterPath outline;
-    bool outlineMade = false;
-    // The character laid out for that height, and its width.
-    QStaticText upright;
-    double uprightWidth = 0.0;
+    // By the row's kind; monostate for a symbType of no known kind.
+    std::variant<std::monostate, FontRow, PictureRow, VectorRow> symbol;
 };
 std::array<PreparedRow, kodeTabLast + 1> preparedRows;
 
@@ -69,10 +101,10 @@
 
 bool isCurrent(const PreparedRow &prepared, const table_type &row)
 {
-    if (!prepared.valid || prepared.type != row.symbType || prepared.source != symbolSource(row))
-        return false;
-    return row.symbType != fontSymbol ||
-           (prepared.fontNr == row.symbFontNr && prepared.defaultFontName == symbolFontName);
+    if (prepared.type != row.symbType || prepared.source != symbolSource(row))
+        return false;
+    const FontRow *font = std::get_if<FontRow>(&prepared.symbol);
+    return !font || (font->fontNr == row.symbFontNr && font->defaultFontName == symbolFontName);
 }
 
 int pictureSymbolIndex(const QString &name)
@@ -82,24 +114,38 @@
     return ok && k >= 0 ? k : -1;
 }
 
+void prepareFontRow(FontRow &font, const table_type &row, const QString &name)
+{
+    font.fontNr = row.symbFontNr;
+    font.defaultFontName = symbolFontName;
+    if (row.symbFontNr != 0) {
+        getFontName(font.windowsFontName, row.symbFontNr);
+        font.windowsFontName = font.windowsFontName.trimmed();
+    } else {
+        font.windowsFontName = symbolFontName;
+    }
+    font.text = platform::symbolFontText(font.windowsFontName, name);
+}
+
 void prepareRow(PreparedRow &prepared, const table_type &row)
 {
     prepared = PreparedRow{};
-    prepared.valid = true;
     prepared.type = row.symbType;
     prepared.source = symbolSource(row);
-    prepared.fontNr = row.symbFontNr;
-    prepared.defaultFontName = symbolFontName;
-    prepared.name = trimBlanks(prepared.source);
-    prepared.index = pictureSymbolIndex(prepared.name);
-    if (row.symbType == fontSymbol) {
-        if (row.symbFontNr != 0) {
-            getFontName(prepared.windowsFontName, row.symbFontNr);
-            prepared.windowsFontName = prepared.windowsFontName.trimmed();
-        } else {
-            prepared.windowsFontName = symbolFontName;
-        }
-        prepared.text = platform::symbolFontText(prepared.windowsFontName, prepared.name);
+    const QString name = trimBlanks(prepared.source);
+    switch (row.symbType) {
+    case fontSymbol:
+        prepareFontRow(prepared.symbol.emplace<FontRow>(), row, name);
+        break;
+    case pngSymbol:
+    case svgSymbol:
+        prepared.symbol.emplace<PictureRow>().index = pictureSymbolIndex(name);
+        break;
+    case vectorSymbol:
+        prepared.symbol.emplace<VectorRow>().name = name;
+        break;
+    default:
+        break;
     }
 }
 
@@ -112,64 +158,76 @@
     return prepared;
 }
 
-const QFont &symbolFont(PreparedRow &prepared, int h)
-{
-    if (prepared.fontHeight != h) {
-        prepared.font = platform::windowsFont(prepared.windowsFontName);
-        prepared.font.setPixelSize(-h);
-        prepared.fontHeight = h;
-        prepared.outline.clear();
-        prepared.outlineMade = false;
-        prepared.upright.setText(prepared.text);
-        prepared.upright.setTextFormat(Qt::PlainText);
-        prepared.upright.prepare(QTransform(), prepared.font);
-        prepared.uprightWidth = QFontMetricsF(prepared.font).horizontalAdvance(prepared.text);
-    }
-    return prepared.font;
-}
-
-const QPainterPath &symbolOutline(PreparedRow &prepared)
-{
-    if (!prepared.outlineMade) {
-        const QFontMetricsF metrics(prepared.font);
+SizedCharacter::SizedCharacter(const QString &windowsFontName, const QString &text, int h)
+    : m_height(h), m_text(text), m_font(platform::windowsFont(windowsFontName))
+{
+    m_font.setPixelSize(-h);
+}
+
+const UprightCharacter &SizedCharacter::upright()
+{
+    if (!m_upright) {
+        UprightCharacter &made = m_upright.emplace();
+        made.text.setText(m_text);
+        made.text.setTextFormat(Qt::PlainText);
+        made.text.prepare(QTransform(), m_font);
+        made.width = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    }
+    return *m_upright;
+}
+
+const QPainterPath &SizedCharacter::outline()
+{
+    if (!m_outline) {
+        const QFontMetricsF metrics(m_font);
         QPainterPath curved;
-        curved.addText(QPointF(-metrics.horizontalAdvance(prepared.text) / 2.0, metrics.ascent()), prepared.font,
-                       prepared.text);
+        curved.addText(QPointF(-metrics.horizontalAdvance(m_text) / 2.0, metrics.ascent()), m_font, m_text);
         // Flattened once here, at the size it is drawn, instead of at every
         // point.
-        prepared.outline.setFillRule(curved.fillRule());
+        QPainterPath &made = m_outline.emplace();
+        made.setFillRule(curved.fillRule());
         for (const QPolygonF &polygon : curved.toSubpathPolygons())
-            prepared.outline.addPolygon(polygon);
-        prepared.outlineMade = true;
-    }
-    return prepared.outline;
+            made.addPolygon(polygon);
+    }
+    return *m_outline;
+}
+
+// The row's character at the pixel height h; valid until another height is
+// asked for.
+SizedCharacter &sizedCharacter(FontRow &font, int h)
+{
+    if (!font.sized || font.sized->height() != h)
+        font.sized.emplace(font.windowsFontName, font.text, h);
+    return *font.sized;
 }
 
 // The character centred on the pixel, turned by r tenths of a degree.
-bool drawFontSymbol(DrawCanvas &canvas, PreparedRow &prepared, int h, int r, int x1, int y1, int pix)
-{
+bool drawFontSymbol(DrawCanvas &canvas, FontRow &font, int h, int r, int x1, int y1, int pix)
+{
+    SizedCharacter &character = sizedCharacter(font, h);
     canvas.setBrushStyle(Qt::NoBrush);
-    canvas.setFont(symbolFont(prepared, h));
+    canvas.setFont(character.font());
     const double angle = r / 1800.0 * std::numbers::pi;
-    const int textHeight = canvas.textHeight(prepared.text);
+    const int textHeight = canvas.textHeight(font.text);
     const int dx = int(std::rint(textHeight * std::sin(angle))) / 2;
     const int dy = int(std::rint(textHeight * std::cos(angle))) / 2;
     const QRgb color = getColor(pix);
     if (r % 3600 != 0) {
-        canvas.fillOutline(symbolOutline(prepared), x1 - dx, y1 - dy, r, color);
+        canvas.fillOutline(character.outline(), x1 - dx, y1 - dy, r, color);
         return true;
     }
-    canvas.drawStaticText(int(std::lround(x1 - dx - prepared.uprightWidth / 2.0)), y1 - dy, prepared.upright, color);
+    const UprightCharacter &upright = character.upright();
+    canvas.drawStaticText(int(std::lround(x1 - dx - upright.width / 2.0)), y1 - dy, upright.text, color);
     return true;
 }
 
 QRect symbolSquare(int x1, int y1, int side) { return QRect(x1 - side / 2, y1 - side / 2, side, side); }
 
-bool drawPngSymbol(DrawCanvas &canvas, const PreparedRow &prepared, int side, int x1, int y1)
-{
-    if (traceOn)
-        traceLog(QStringLiteral("Plot Symb idx ") + QString::number(prepared.index));
-    const QImage *picture = pngSymbolPicture(prepared.index, side);
+bool drawPngSymbol(DrawCanvas &canvas, const PictureRow &png, int side, int x1, int y1)
+{
+    if (traceOn)
+        traceLog(QStringLiteral("Plot Symb idx ") + QString::number(png.index));
+    const QImage *picture = pngSymbolPicture(png.index, side);
     if (!picture)
         return false;
     if (traceOn)
@@ -178,11 +236,11 @@
     return true;
 }
 
-bool drawSvgSymbol(DrawCanvas &canvas, const PreparedRow &prepared, int side, int x1, int y1)
-{
-    if (traceOn)
-        traceLog(QStringLiteral("SVG Symb idx ") + QString::number(prepared.index));
-    const QImage *picture = svgSymbolPicture(prepared.index, side);
+bool drawSvgSymbol(DrawCanvas &canvas, const PictureRow &svg, int side, int x1, int y1)
+{
+    if (traceOn)
+        traceLog(QStringLiteral("SVG Symb idx ") + QString::number(svg.index));
+    const QImage *picture = svgSymbolPicture(svg.index, side);
     if (!picture)
         return false;
     if (traceOn)
@@ -193,21 +251,21 @@
     return true;
 }
 
-bool drawSymbolFileSymbol(DrawCanvas &canvas, PreparedRow &prepared, const table_type &row, int r, double xp,
-                          double yp, bool dimmed)
+bool drawSymbolFileSymbol(DrawCanvas &canvas, VectorRow &vector, const table_type &row, int r, double xp, double yp,
+                          bool dimmed)
 {
     if (!symbFileLoaded || numSymb <= 0)
         return false;
     if (traceOn)
         traceLog(QStringLiteral("symb_open"));
     const int generation = vectorSymbolIndexGeneration();
-    if (prepared.vectorGeneration != generation) {
-        prepared.vector = findVectorSymbol(prepared.name);
-        prepared.vectorGeneration = generation;
-    }
-    if (!prepared.vector || prepared.vector->empty())
-        return false;
-    drawVectorSymbol(canvas, row, *prepared.vector, r, xp, yp, dimmed);
+    if (vector.generation != generation) {
+        vector.symbol = findVectorSymbol(vector.name);
+        vector.generation = generation;
+    }
+    if (!vector.symbol || vector.symbol->empty())
+        return false;
+    drawVectorSymbol(canvas, row, *vector.symbol, r, xp, yp, dimmed);
     return true;
 }
 
@@ -267,18 +325,19 @@
         return;
     }
     bool drawn = false;
+    // The row was prepared for this symbType, so it holds that kind's part.
     switch (row.symbType) {
     case vectorSymbol:
-        drawn = drawSymbolFileSymbol(pcanvas, prepared, row, r, xp, yp, dimmed);
+        drawn = drawSymbolFileSymbol(pcanvas, std::get<VectorRow>(prepared.symbol), row, r, xp, yp, dimmed);
         break;
     case pngSymbol:
-        drawn = drawPngSymbol(pcanvas, prepared, side, x1, y1);
+        drawn = drawPngSymbol(pcanvas, std::get<PictureRow>(prepared.symbol), side, x1, y1);
         break;
     case svgSymbol:
-        drawn = drawSvgSymbol(pcanvas, prepared, side, x1, y1);
+        drawn = drawSvgSymbol(pcanvas, std::get<PictureRow>(prepared.symbol), side, x1, y1);
         break;
     case fontSymbol:
-        drawn = drawFontSymbol(pcanvas, prepared, h, r, x1, y1, pix);
+        drawn = drawFontSymbol(pcanvas, std::get<FontRow>(prepared.symbol), h, r, x1, y1, pix);
         break;
     default:
         break;
